The steps that enter a capacity case into its window are written twice in the kalmo-cli window tests, once for the record comparison and once for the PDF report comparison. The two copies already differ: the report one ignores a case's back pressure and types a temperature into any window. Several program tests also spell out the valve options by hand, although a case can already be turned into a command line. Describe each window, and how a case is entered into it, in one place, and let those program tests build their arguments from a case. Keep every existing check and expected message.

The record comparison and the report comparison both need a case entered into a real window before they can compare anything with the command line. ThroughWindow does this with a three-way branch on the command that calls OpenWater, OpenSteam or OpenAir. It then chooses the valve, types the optional fields and presses Button1. ReadsAsTheWindowsReport does the same work again with two nested conditional expressions, one for the window pointer and one for the menu item name.

The copies have already drifted apart. ThroughWindow types the back pressure into Edit9 in the water window and into Edit8 in the other two, and it skips the temperature for steam. The report test never types a back pressure, as its own comment says, and it types the temperature into Edit10 whatever the window is. Neither difference is a decision about reports. Each is just what that copy happened to need.

This matters because the command-line side of the report test does not share those gaps. It passes CliArguments(c), which is built from the whole case. Take a report case of flow-water, SV10, 1/2", 5.0 with overpressure 12.5, temperature 45 and back pressure 0.5. Under the present lines the window receives 12.5 in Edit3 and 45 in Edit10 but no back pressure, while the program is given --back-pressure 0.5. The two reports then describe different cases, and the failure points at the program rather than at the test.

Under the new lines the same case types 12.5 into Edit3, 45 into Edit10 and 0.5 into Edit9, so both sides calculate from the same inputs. For a case without a back pressure nothing changes, because an absent text is still skipped. I still have to check that the report cases in use today carry no back pressure and no steam temperature. If so, none of them is entered differently after this change.

I put the shared steps into a fixture, CapacityCaseTest, which derives from CapacityWindowTest and takes a CapacityCase as its parameter. CliAgainstWindow and CliPdf both derive from it and keep their names, so the test names that GoogleTest builds from the suites stay as they are. A base class fits better than a free function because OpenFromMenu, ChooseValve and Type are protected members of CapacityWindowTest.

What differs between the windows becomes data. WindowOf returns a CaseWindow with the widget, its menu item, its temperature field, its back pressure field and a function that reads the record. The fallback rule is kept: flow-water and flow-steam pick their own windows, and any other command gets the air window. The steam entry has a null temperature field, which replaces the steamWindow flag.

I could have moved only the window choice into a helper and left the typing in both tests. That would remove the nested conditionals but leave the drift between the fields, which is the more harmful half. ComputeInWindow therefore goes as far as pressing Button1 and returns the CaseWindow, and each test carries on from there with what it really compares.

The time at which the record is read needs care. The Dane data is filled by the click, so CaseWindow must not hold a copy taken while the window is being looked up. Its record member is a function pointer, and ThroughWindow calls it after the click and only when there is no warning box. A plain QJsonObject member would capture the state from before the calculation.

The order of the steps stays the same. The valve is chosen before any field is typed, and then come overpressure, temperature and back pressure, in that order. A steam case with overpressure 33.3 and back pressure 2.25 types Edit3 and then Edit8 both before and after the change. Opening through OpenFromMenu directly is equivalent too, because OpenWater, OpenSteam and OpenAir only call it with the same menu items and windows.

The second repetition is in the program tests. The options --valve-type, --valve-size and --set-pressure are written out for SV10, 1/2 and 5 in two entries of the exit status table, in the steam test and in the unwritable PDF test. The batch test does the same for SV20, 1 and 8. CliArguments already produces these options from a CapacityCase, so I use it there instead of adding another helper.

The options do come out in another order. Cli::Case is a std::map keyed by option name, so the present "flow-water --valve-type SV10 --valve-size 1/2 --set-pressure 5" becomes "flow-water --set-pressure 5 --valve-size 1/2 --valve-type SV10". The report test already gives the program arguments in that order, so it should make no difference to these tests. Only the SCOPED_TRACE text of the two table entries reads differently. Options such as --batch, --json and --pdf are appended after the case, and --pdf stays last in the unwritable PDF test because the loop adds its target behind it.

I keep the short spellings 1/2 and 5 in those tests rather than switching to 1/2" and 5.0. They exercise what a person would type in a shell, and changing them would quietly drop that coverage. The comments on CapacityCase say that the valve is given as the dialog lists it and with the inch sign, which would no longer hold for every case. I reword them so that a case meant for the command line alone may use the shorter form.

No expectation moves. The exit statuses 1 and 3, the temperature message, the beginning of the message about a PDF that cannot be saved, and the page comparison all stay. So does the ASSERT_TRUE that no warning appeared before the report is printed, because the report test must still stop there if the window refused the case.

I do not see a need for a new test, since this is test support code and the existing suites run all of it. The record comparison covers the entry steps and the reading of the record, and the report comparison covers the same entry steps followed by printing. What these suites should keep pinning down is that the window and the command line receive the same inputs, and that is easier to trust once the steps are written once.

@@ -37,13 +37,14 @@
 }
 
 // One case: the valve as listed in the dialog, and the fields typed (null:
-// left as the window shows them).
+// left as the window shows them). A case for the command line alone may write
+// the valve shorter: the size without the inch sign, the pressure as "5".
 struct CapacityCase {
     const char* command;
     const char* type;
-    // The size goes to the command line with the inch sign too, so the option must accept the text
-    // exactly as the dialog lists it.
-    const char* size; // with the inch sign, as the list shows it
+    // The size of a case entered into a window has the inch sign, as the list shows it. It goes to
+    // the command line with the sign too, so the option must accept the text exactly as listed.
+    const char* size;
     const char* pressure;
     const char* overpressure = nullptr;
     const char* temperature = nullptr;
@@ -126,8 +127,50 @@
     return run;
 }
 
-class CliAgainstWindow : public CapacityWindowTest,
+// The tests that enter a case into its window as a user does.
+class CapacityCaseTest : public CapacityWindowTest,
                          public ::testing::WithParamInterface<CapacityCase> {
+protected:
+    // What differs between the three windows.
+    struct CaseWindow {
+        QWidget* window;
+        const char* menuItem;
+        const char* temperatureField; // null: no temperature is typed
+        const char* backPressureField;
+        QJsonObject (*record)(); // the window's Dane data at the time of the call
+    };
+    // The command picks the window: flow-water and flow-steam pick their own, and any other
+    // command the air window.
+    CaseWindow WindowOf(const CapacityCase& c) {
+        const QString command = QString::fromLatin1(c.command);
+        if (command == "flow-water")
+            return {water, "Woda1", "Edit10", "Edit9",
+                    [] { return RecordJson(Dane::FlowWaterData); }};
+        if (command == "flow-steam")
+            return {steam, "Parawodna1", nullptr, "Edit8",
+                    [] { return RecordJson(Dane::FlowSteamData); }};
+        return {air, "Powietrze1", "Edit10", "Edit8",
+                [] { return RecordJson(Dane::FlowAirData); }};
+    }
+    // The window opened from its menu item, the valve chosen in the dialog before any field is
+    // typed, the given fields typed and "Oblicz" pressed.
+    CaseWindow ComputeInWindow(const CapacityCase& c) {
+        const CaseWindow w = WindowOf(c);
+        OpenFromMenu(w.menuItem, w.window);
+        ChooseValve(w.window, c.type, c.size, c.pressure);
+        const std::pair<const char*, const char*> typed[] = {
+            {"Edit3", c.overpressure},
+            {w.temperatureField, c.temperature},
+            {w.backPressureField, c.backPressure}};
+        for (const auto& [field, text] : typed)
+            if (field && text)
+                Type(w.window, field, QString::fromLatin1(text));
+        Click(w.window, "Button1");
+        return w;
+    }
+};
+
+class CliAgainstWindow : public CapacityCaseTest {
 protected:
     // The case typed into its window and "Oblicz" pressed: the record, or the
     // first warning box.
@@ -135,44 +178,15 @@
         QJsonObject record;
         QString message;
     };
-    // The command picks the window: flow-water and flow-steam pick their own, and any other
-    // command opens the air window. The valve is chosen in the dialog before any field is typed.
     WindowOutcome ThroughWindow(const CapacityCase& c) {
-        const QString command = QString::fromLatin1(c.command);
-        QWidget* window = nullptr;
-        if (command == "flow-water") {
-            OpenWater();
-            window = water;
-        } else if (command == "flow-steam") {
-            OpenSteam();
-            window = steam;
-        } else {
-            OpenAir();
-            window = air;
-        }
-        ChooseValve(window, c.type, c.size, c.pressure);
-        // The field maps differ between windows: back pressure lives in Edit9 in the water window
-        // and in Edit8 in the steam and air windows. The steam window gets no temperature.
-        const bool steamWindow = window == steam;
-        const char* backField = window == water ? "Edit9" : "Edit8";
-        if (c.overpressure)
-            Type(window, "Edit3", QString::fromLatin1(c.overpressure));
-        if (c.temperature && !steamWindow)
-            Type(window, "Edit10", QString::fromLatin1(c.temperature));
-        if (c.backPressure)
-            Type(window, backField, QString::fromLatin1(c.backPressure));
-        Click(window, "Button1");
+        const CaseWindow w = ComputeInWindow(c);
         // A warning box takes precedence. Only without one is the record read from that window's
         // Dane data, which the click has just filled.
         WindowOutcome outcome;
         if (!warnings.empty())
             outcome.message = warnings.front().text;
-        else if (window == water)
-            outcome.record = RecordJson(Dane::FlowWaterData);
-        else if (window == steam)
-            outcome.record = RecordJson(Dane::FlowSteamData);
         else
-            outcome.record = RecordJson(Dane::FlowAirData);
+            outcome.record = w.record();
         return outcome;
     }
 };
@@ -279,8 +293,7 @@
          1,
          "{\"message\":\"Przyrost ciśnienia b1 musi być większy lub równy 10% !\"}\n",
          ""},
-        {{"flow-water", "--valve-type", "SV10", "--valve-size", "1/2", "--set-pressure", "5",
-          "--relieving-temp", "150"},
+        {CliArguments({"flow-water", "SV10", "1/2", "5", nullptr, "150"}),
          1,
          "",
          "Wartość temperatury zrzutowej poza dopuszczalnym\nzakresem 0.1 - 149.9 st. C\n"},
@@ -289,8 +302,8 @@
          "",
          "Nie można otworzyć pliku \"/nonexistent/cases.csv\".\n"},
         // A report that cannot be written is an output error, an object with --json.
-        {{"flow-water", "--valve-type", "SV10", "--valve-size", "1/2", "--set-pressure", "5",
-          "--pdf", work.path(), "--json"},
+        {CliArguments({"flow-water", "SV10", "1/2", "5"})
+             << QStringLiteral("--pdf") << work.path() << QStringLiteral("--json"),
          3,
          "{\"message\":\"Nie można zapisać pliku",
          ""},
@@ -315,8 +328,9 @@
         input += i == 100 ? QByteArray("{\"overpressure\": \"abc\"}\n")
                           : QByteArray("{\"overpressure\": ") + QByteArray::number(10 + i % 20) +
                                 ", \"relieving-temp\": " + QByteArray::number(i % 70) + "}\n";
-    const Process run = RunCli({"flow-air", "--valve-type", "SV20", "--valve-size", "1",
-                                "--set-pressure", "8", "--batch", "-", "--json"},
+    const Process run = RunCli(CliArguments({"flow-air", "SV20", "1", "8"})
+                                   << QStringLiteral("--batch") << QStringLiteral("-")
+                                   << QStringLiteral("--json"),
                                input);
     EXPECT_EQ(run.exitCode, 1);
     const QList<QByteArray> lines = run.out.split('\n');
@@ -336,9 +350,9 @@
     // The copy sits alone in the work folder, so nothing the program might look for beside itself
     // is there.
     ASSERT_TRUE(QFile::copy(QStringLiteral(KALMO_CLI), lonely));
-    const Process run = RunCli({"flow-steam", "--valve-type", "SV10", "--valve-size", "1/2",
-                                "--set-pressure", "5", "--json"},
-                               {}, lonely);
+    const Process run =
+        RunCli(CliArguments({"flow-steam", "SV10", "1/2", "5"}) << QStringLiteral("--json"), {},
+               lonely);
     EXPECT_EQ(run.exitCode, 1);
     // The in-process core is pointed at the same empty folder, with a trailing slash, so that a
     // steam case computed here must fail the way the lone program did.
@@ -356,27 +370,12 @@
 
 // --- the PDF report ----------------------------------------------------------------
 
-class CliPdf : public CapacityWindowTest, public ::testing::WithParamInterface<CapacityCase> {};
+class CliPdf : public CapacityCaseTest {};
 
 TEST_P(CliPdf, ReadsAsTheWindowsReport) {
     REQUIRE_PDFTOTEXT();
     const CapacityCase& c = GetParam();
-    const QString command = QString::fromLatin1(c.command);
-    QWidget* window = command == "flow-water"   ? static_cast<QWidget*>(water)
-                      : command == "flow-steam" ? static_cast<QWidget*>(steam)
-                                                : static_cast<QWidget*>(air);
-    // The window is opened from its menu item; only overpressure and temperature are typed here,
-    // never back pressure.
-    OpenFromMenu(command == "flow-water"   ? "Woda1"
-                 : command == "flow-steam" ? "Parawodna1"
-                                           : "Powietrze1",
-                 window);
-    ChooseValve(window, c.type, c.size, c.pressure);
-    if (c.overpressure)
-        Type(window, "Edit3", QString::fromLatin1(c.overpressure));
-    if (c.temperature)
-        Type(window, "Edit10", QString::fromLatin1(c.temperature));
-    Click(window, "Button1");
+    QWidget* window = ComputeInWindow(c).window;
     ASSERT_TRUE(warnings.empty());
     const std::vector<QString> windowPages = PrintPdf(window, QStringLiteral("window.pdf"));
     ASSERT_FALSE(windowPages.empty());
@@ -452,9 +451,8 @@
 // A PDF that cannot be written ends with status 3 and says why.
 TEST_F(CliProgram, PdfThatCannotBeWritten) {
     // --json comes before --pdf, so the target appended in the loop becomes the --pdf argument.
-    const QStringList water = {"flow-water", "--valve-type",   "SV10", "--valve-size",
-                               "1/2",        "--set-pressure", "5",    "--json",
-                               "--pdf"};
+    const QStringList water = CliArguments({"flow-water", "SV10", "1/2", "5"})
+                              << QStringLiteral("--json") << QStringLiteral("--pdf");
     const QString disk = work.filePath(QStringLiteral("disk"));
     QDir().mkpath(disk);
     // A full file system: a small tmpfs, where this test may mount one.
